The overlay reader tests attach a converter that reports success and leaves each coordinate as it is. A reader that loaded a file and never applied its converter would therefore pass, and the overlay would be drawn in the wrong place. The tests should show that loading a shapefile, a DXF drawing or a CSV polygon moves its positions exactly once, while measures, radii, angles, rotations and text heights stay as read. They should also show that a converter which does not become ready leaves a drawing's coordinates alone, with a message and a successful load.

RecordingConverter is the only thing these tests have to stand in for a coordinate conversion, and it converts nothing. Its Initialise sets ready to true, and its Convert ignores both arguments and returns true. That is enough to look at sourceSummary and unitFactor after a load, which is what the .prj test does. It says nothing about whether the loaded positions ever went through the converter.

A concrete input shows the gap. The second record of the point files lies at (500100, 6000100). With the present converter, a Load that calls Convert for it gives (500100, 6000100), and a Load that forgets to call Convert gives the same pair. With a shift of 1000 east and -200 north, the first kind of Load gives (501100, 5999900), and the second still gives the file's own numbers. Only then can a check tell them apart.

This matters because the contract of the reader base is precise. Load reads the file and then, with a converter attached, converts the x and y of points, nodes, circle and arc centres and both points of a text. Radii, angles, rotations and heights are never converted. These tests already build small files holding all of these objects, so they are a natural place to check that the contract holds for what each format really produces.

I prefer to let the existing converter move positions rather than add a second converter class beside it. It can still record what the reader hands over, because neither of its functions touches sourceSummary or unitFactor. The checks on the name, the semi-major axis and the unit factor in the .prj test therefore keep their meaning. A separate class would leave the inert one in place for the next test to pick up by mistake.

The shift has to be chosen with some care. East is 1000 and North is -200, so they differ in size and in sign, and a mix-up of x and y cannot cancel out. A fixed shift is also better here than a scale factor, because a position at zero still moves. Several of the files have vertices at the origin, and a scale would leave those where they are whether or not they were converted.

Exact comparison stays possible. The expected value is the position of a plain load plus the same constant, computed with the same addition that the converter performs. I can therefore use EXPECT_EQ on doubles, as the neighbouring checks do, and need no tolerance. A position converted twice would be off by another 1000 or -200 and would fail.

Most of the checks compare two loads of the same file, one without and one with the converter. A small helper, ExpectShifted, takes the two vectors of points, asserts equal sizes and checks each position. The alternative is to write out the moved coordinates by hand for each shape, but that would repeat numbers which the plain load has already been checked against. The size assertion comes first, so the helper never indexes past the end of the shorter list.

For point files there is one more thing to pin down. The point carries the measure in z, and z is a value, not a position. In the case where a Z file stores a measure of 7, the converted second point must be at (501100, 5999900) with hasZ true and z still 7. Repeating the check for each case in the table also covers the points without a measure, where hasZ has to stay false.

Polylines and polygons add nesting. A conversion that reached only the first part of a record, or only the first record, would be easy to miss with a single point check. I walk over each record and part of the polylines and over each ring of the polygons. In the holed polygon the closing vertex repeats the first one, so both copies must move by the same amount or the ring no longer closes. These loads use extent_struct{}, because how limits and conversion combine is a separate question that I do not want to answer here.

In the .prj test the converter is already attached, so it only needs a few more checks. The point at (3.5, 52.25) has to end at (1003.5, -147.75). These are not meaningful degrees, but the converter does not interpret them, so that does no harm. The converter's interface also says that Initialise is called once per conversion pass, so a counter in the converter is expected to be 1 after one Load.

The DXF reader produces the kinds with sizes and angles, so it gets a test of its own with a point, a line, a circle, an arc and two texts. Centres and nodes must move, while radius, startAngle, endAngle, rotation and height must equal those of the plain load. The second text has no alignment point in the drawing, so its alignment point is the insertion point (1, 2). Both points must become (1001, -198), which would fail if only one of them were converted. Asserting the list sizes of both readers first prevents the comparisons from passing on empty lists.

The CSV loop can reuse its whole table, including the file without any text. That file gives one polygon with no vertices, so the converted load must also give one polygon with no vertices. The header line x,y gives a vertex at the origin, which has to move to (1000, -200) like any other. The reader keeps the path in fileName, so the second reader can open the same file without writing it again.

The opposite case also deserves a check. When the converter cannot be prepared, the base promises that nothing is changed, that the message "Coordinates have not been converted" is added, and that the result of Load stays that of Read. An argument to RecordingConverter that keeps ready false after Initialise is enough to produce this. For a drawing with one point at (10, 20), I expect Load to return true, the point to stay at (10, 20) and the message text to contain that sentence. I search for the sentence instead of comparing the whole text, since the surrounding form of the message is not what this test is about.

I leave out a converter that is ready but fails for single positions. The reader base describes that case with its own messages and its own rule about which positions are left, and it does not depend on the file format, so it probably belongs with tests of the base. The existing checks all stay as they are. The argument of RecordingConverter defaults to a usable converter, so the line in the .prj test that creates one needs no change.

@@ -64,14 +64,44 @@
     }
 };
 
-// Records what the reader hands it; converts nothing.
+// Records what the reader hands it and moves every position by one fixed shift.
 class RecordingConverter : public GraphicsFileCoordConverter {
 public:
-    // Reports ready and success and leaves coordinates as they are, so what a test finds in
-    // sourceSummary and unitFactor was put there by the reader.
-    void Initialise() override { ready = true; }
-    bool Convert(double&, double&) override { return true; }
+    // Different in size and sign, so a mix-up of x and y shows. A shift also moves positions at
+    // the origin, which a scale factor would leave in place.
+    static constexpr double East = 1000.0;
+    static constexpr double North = -200.0;
+
+    // With usable false the converter is still not ready after Initialise.
+    explicit RecordingConverter(bool usable = true) : usable(usable) {}
+
+    // Neither function touches sourceSummary or unitFactor, so what a test finds in them was put
+    // there by the reader.
+    void Initialise() override {
+        ++initialised;
+        ready = usable;
+    }
+    bool Convert(double& x, double& y) override {
+        if (!ready) return false;
+        x += East;
+        y += North;
+        return true;
+    }
+
+    int initialised = 0;
+
+private:
+    bool usable;
 };
+
+// Compares a load with the converter to a plain one: the same positions, each moved once.
+void ExpectShifted(const std::vector<GR_Point>& after, const std::vector<GR_Point>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + RecordingConverter::East) << "position " << i;
+        EXPECT_EQ(after[i].y, before[i].y + RecordingConverter::North) << "position " << i;
+    }
+}
 
 // --- Factory ---------------------------------------------------------------------
 
@@ -172,6 +202,16 @@
         EXPECT_EQ(reader.points[1].hasZ, test.hasZ) << test.dimension << " " << test.m;
         EXPECT_EQ(reader.points[1].z, test.z) << test.dimension << " " << test.m;
         ExpectOnly(reader, {GRObjectKind::Point});
+
+        // A converter moves the position. The measure in z is a value and stays as it was read.
+        GraphicsFileReaderSHP shifted(path, extent_struct{});
+        shifted.SetCoordConverter(std::make_unique<RecordingConverter>());
+        ASSERT_TRUE(shifted.Load()) << path;
+        ExpectShifted(shifted.points, reader.points);
+        for (const GR_Point& point : shifted.points) {
+            EXPECT_EQ(point.hasZ, test.hasZ) << test.dimension << " " << test.m;
+            EXPECT_EQ(point.z, test.z) << test.dimension << " " << test.m;
+        }
     }
 }
 
@@ -204,6 +244,21 @@
     ASSERT_EQ(reader.polylines[1].lines.size(), 1u);
     EXPECT_EQ(reader.polylines[1].lines[0].points.size(), 2u);
     ExpectOnly(reader, {GRObjectKind::PolyLine});
+
+    // Every part of every record has to go through the converter, not only the first.
+    GraphicsFileReaderSHP shifted(path, extent_struct{});
+    shifted.SetCoordConverter(std::make_unique<RecordingConverter>());
+    ASSERT_TRUE(shifted.Load());
+    ASSERT_EQ(shifted.polylines.size(), reader.polylines.size());
+    for (std::size_t record = 0; record < reader.polylines.size(); ++record) {
+        const auto& before = reader.polylines[record].lines;
+        const auto& after = shifted.polylines[record].lines;
+        ASSERT_EQ(after.size(), before.size()) << "record " << record;
+        for (std::size_t part = 0; part < before.size(); ++part) {
+            SCOPED_TRACE("record " + std::to_string(record) + " part " + std::to_string(part));
+            ExpectShifted(after[part].points, before[part].points);
+        }
+    }
 }
 
 TEST_F(OverlayReadersTest, PolygonWithAHoleGivesTwoClosedPolygonsAndLimitsFilterRecords) {
@@ -236,6 +291,16 @@
     }
     EXPECT_EQ(all.polygons[1].points[1].x, 4);
     ExpectOnly(all, {GRObjectKind::Polygon});
+
+    // The closing vertex of a ring is converted like the others, so the rings stay closed.
+    GraphicsFileReaderSHP shifted(path, extent_struct{});
+    shifted.SetCoordConverter(std::make_unique<RecordingConverter>());
+    ASSERT_TRUE(shifted.Load());
+    ASSERT_EQ(shifted.polygons.size(), all.polygons.size());
+    for (std::size_t ring = 0; ring < all.polygons.size(); ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        ExpectShifted(shifted.polygons[ring].points, all.polygons[ring].points);
+    }
 
     // The box from -5 to 5 only overlaps the first record, which spans 0 to 10, and that is enough
     // to keep it with both rings. The second record starts at 100 and drops out.
@@ -261,6 +326,11 @@
     EXPECT_EQ(reader.coordConverter->sourceSummary.geographicCRS.name, "GCS_WGS_1984");
     EXPECT_DOUBLE_EQ(reader.coordConverter->sourceSummary.ellipsoid.semiMajorAxis, 6378137.0);
     EXPECT_DOUBLE_EQ(reader.coordConverter->unitFactor, 0.0174532925199433);
+    // One Load is one conversion pass: initialised once, and the position moved once.
+    EXPECT_EQ(static_cast<RecordingConverter&>(*reader.coordConverter).initialised, 1);
+    ASSERT_EQ(reader.points.size(), 1u);
+    EXPECT_EQ(reader.points[0].x, 3.5 + RecordingConverter::East);
+    EXPECT_EQ(reader.points[0].y, 52.25 + RecordingConverter::North);
 
     GraphicsFileReaderSHP missing(PathOf("missing.shp"), extent_struct{});
     // One point is placed in the list first, to show that a load that fails does not clear what
@@ -363,6 +433,59 @@
     }
 }
 
+TEST_F(OverlayReadersTest, DxfConversionMovesPositionsButNoSizesOrAngles) {
+    // The second text has no alignment point in the drawing and takes its insertion point for it.
+    // Both points have to move there too.
+    const std::string path =
+        Write("shifted.dxf", Dxf({"0\r\nPOINT\r\n8\r\n0\r\n10\r\n10.0\r\n20\r\n20.0\r\n30\r\n5.0\r\n",
+                                  "0\r\nLINE\r\n8\r\n0\r\n10\r\n0.0\r\n20\r\n0.0\r\n11\r\n100.0\r\n21\r\n50.0\r\n",
+                                  "0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n5.0\r\n20\r\n6.0\r\n40\r\n3.0\r\n",
+                                  "0\r\nARC\r\n8\r\n0\r\n10\r\n1.0\r\n20\r\n2.0\r\n40\r\n4.0\r\n50\r\n0.0\r\n51\r\n90.0\r\n",
+                                  Text(30, 2, 3, true), Text(-15, 0, 0, false)}));
+    GraphicsFileReaderDXF plain(path);
+    ASSERT_TRUE(plain.Load());
+    GraphicsFileReaderDXF shifted(path);
+    shifted.SetCoordConverter(std::make_unique<RecordingConverter>());
+    ASSERT_TRUE(shifted.Load());
+    EXPECT_FALSE(shifted.HasMessages());
+    // Checked for both readers, so that no comparison below passes on empty lists.
+    for (const GraphicsFileReaderDXF* reader : {&plain, &shifted}) {
+        ASSERT_EQ(reader->points.size(), 1u);
+        ASSERT_EQ(reader->lines.size(), 1u);
+        ASSERT_EQ(reader->circles.size(), 1u);
+        ASSERT_EQ(reader->arcs.size(), 1u);
+        ASSERT_EQ(reader->texts.size(), 2u);
+    }
+
+    ExpectShifted(shifted.points, plain.points);
+    ExpectShifted(shifted.lines[0].points, plain.lines[0].points);
+    ExpectShifted({shifted.circles[0].centre}, {plain.circles[0].centre});
+    EXPECT_EQ(shifted.circles[0].radius, plain.circles[0].radius);
+    ExpectShifted({shifted.arcs[0].centre}, {plain.arcs[0].centre});
+    EXPECT_EQ(shifted.arcs[0].radius, plain.arcs[0].radius);
+    EXPECT_EQ(shifted.arcs[0].startAngle, plain.arcs[0].startAngle);
+    EXPECT_EQ(shifted.arcs[0].endAngle, plain.arcs[0].endAngle);
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        const GR_Text& before = plain.texts[i];
+        const GR_Text& after = shifted.texts[i];
+        ExpectShifted({after.insertionPoint, after.alignmentPoint}, {before.insertionPoint, before.alignmentPoint});
+        EXPECT_EQ(after.rotation, before.rotation) << i;
+        EXPECT_EQ(after.height, before.height) << i;
+    }
+}
+
+TEST_F(OverlayReadersTest, ConverterThatIsNotReadyLeavesTheDrawingAsRead) {
+    GraphicsFileReaderDXF reader(
+        Write("unready.dxf", Dxf({"0\r\nPOINT\r\n8\r\n0\r\n10\r\n10.0\r\n20\r\n20.0\r\n30\r\n5.0\r\n"})));
+    reader.SetCoordConverter(std::make_unique<RecordingConverter>(false));
+    // The file was read, so the result is true; only the message tells of the conversion.
+    EXPECT_TRUE(reader.Load());
+    EXPECT_NE(reader.GetMessageText().find("Coordinates have not been converted"), std::string::npos);
+    ASSERT_EQ(reader.points.size(), 1u);
+    EXPECT_EQ(reader.points[0].x, 10);
+    EXPECT_EQ(reader.points[0].y, 20);
+}
+
 TEST_F(OverlayReadersTest, DxfWithoutEntitiesIsReadAndAMissingOneIsNot) {
     GraphicsFileReaderDXF empty(Write("empty.dxf", Dxf({})));
     // A drawing with an empty section counts as read, so the result tells a readable file from a
@@ -412,6 +535,14 @@
             EXPECT_FALSE(points[i].hasZ);
         }
         ExpectOnly(reader, {GRObjectKind::Polygon});
+
+        // The same file again with a converter: the vertices move, and the empty file still gives
+        // its polygon without any.
+        GraphicsFileReaderCSV shifted(reader.fileName);
+        shifted.SetCoordConverter(std::make_unique<RecordingConverter>());
+        ASSERT_TRUE(shifted.Load()) << file;
+        ASSERT_EQ(shifted.polygons.size(), 1u) << file;
+        ExpectShifted(shifted.polygons[0].points, points);
     }
 }
 
